Saving a PNG over an existing image deletes that image even when libpng fails to set up its writer and no picture data is produced. If libpng setup fails, the save should still report failure but leave the existing file as it was.

WritePngFile opens the target with std::fopen in "wb" mode before it asks libpng for its two structures. That mode truncates an existing file immediately. If png_create_write_struct or png_create_info_struct then returns null, WriteGuarded is never called and complete stays false, so the function closes the now empty file and calls std::remove on the path. Nothing was written, yet whatever the caller had there is gone. These failures are rare, most likely memory running out or a libpng version mismatch, but there is no reason for them to cost the user a good image.

The cause is only the order of the steps, so I open the file last, once png and info both exist. Writing to a temporary file and renaming it would protect the old image from errors during writing too. However, std::rename onto an existing file is implementation-defined, and the function would need a naming scheme for the temporary file. That is a larger change of behaviour than this problem needs. A failure in the middle of writing therefore still removes the partial file, which is what the header promises.

With the new order, job.pFile can be null when cleanup starts, because setup failed or because fopen did. The closing and removing steps must therefore run only when the file was opened; otherwise fclose would receive a null pointer and remove would delete the very file I want to keep. The row buffer and the libpng structures are released by the shared cleanup on every one of these paths, so the early return after a failed fopen is no longer needed.

Take a path holding a 5000-byte image, with png_create_write_struct returning null. Today the file is cut to 0 bytes and deleted, and the result is false; afterwards the result is still false and the 5000 bytes remain. For "/nonexistent-folder/x.png", fopen fails and the result is false both before and after, without a call to remove. A test for the first case needs a way to make libpng's setup fail, such as a failing allocator, and should compare the file's bytes before and after. The unwritable path and a normal round trip should keep passing.

@@ -203,26 +203,26 @@
     if (!job.pRow) {
         return false;
     }
-    job.pFile = std::fopen(path, "wb");
-    if (!job.pFile) {
-        delete[] job.pRow;
-        return false;
-    }
     bool complete = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png && info) {
-        complete = WriteGuarded(png, info, &job);
+        // Opening empties a file that is already there, so it waits until
+        // libpng is ready to write.
+        job.pFile = std::fopen(path, "wb");
+        complete = job.pFile && WriteGuarded(png, info, &job);
     }
     if (png) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
     }
     delete[] job.pRow;
-    if (std::fclose(job.pFile) != 0) {
-        complete = false;
-    }
-    if (!complete) {
-        std::remove(path);
+    if (job.pFile) {
+        if (std::fclose(job.pFile) != 0) {
+            complete = false;
+        }
+        if (!complete) {
+            std::remove(path);
+        }
     }
     return complete;
 }
